Let a flight of several statements also run on a link that was opened without `multiStatements`. Today the statements always travel as one text joined by semicolons. A server that was not asked to accept such texts refuses the whole of it as a syntax error, so an ordinary link can only carry a flight of one statement. On such a link the statements should run in order and stop at the first refusal, lost link or mismatched answer, with the same kind of report as now. Links opened with `multiStatements` should keep sending one text.

`ExecuteFlight` prepares each statement and then builds exactly one string with `FlightText(prepared)`. It hands that string to `Transmit` and reads answers until none remain. Nothing in this path looks at whether the link may send several statements in one text, although `TConnectionParameters` has a `multiStatements` field for exactly that, and it is false by default.

The consequence follows from how MySQL and MariaDB treat a semicolon. Without the multi-statement capability, the server parses the text as one statement and reports a syntax error at whatever follows the first semicolon. Take the three statements START TRANSACTION, an INSERT of one row, and COMMIT on a default link. The present lines send them as one text, `Transmit` returns false, and `fail` runs with error 1064 before a single answer is counted. Nothing is stored, and the error blames the SQL although each statement is sound.

With the new lines the same input becomes three texts of one statement each. The first is sent and answered with an OK, then the INSERT, then COMMIT. If each answer agrees with its statement, `answer.counts` should end as 0, 1, 0, which is what a multi-statement link would give for the same flight. The caller pays three round trips instead of one, which is the unavoidable price on a link that takes one statement per text.

I considered switching the capability on for the duration of the flight with `mysql_set_server_option`. That costs round trips of its own and changes the state of a link that somebody deliberately opened without it, and it would have to be switched back on every way out, including exceptions. Raising a clearer error would be simpler, but it would still leave the flight undone when the link is perfectly able to run the statements singly. Sending them one at a time needs nothing from the server that it does not already offer.

To keep one reading path, I introduce a small `TFlightPart`, which holds a text and the number of statements it carries, and `FlightParts`, which does the grouping. With `multiStatements` set it returns one part made by `FlightText` that covers all the statements; otherwise it returns one part per statement. `ExecuteFlight` then loops over the parts, and the loop that reads answers stays a single piece of code inside that loop. A separate function for the one-at-a-time case would have to repeat the checks on every answer, and the two copies could drift apart.

The bounds in the reading loop need care. Today the check for surplus answers compares `answer.counts.size()` with `statements.size()`, which is right only because everything has been sent by then. If two statements were still waiting to go out, a surplus answer to the first would pass that check and be matched against the second. I therefore keep a running `sent`, raised by `part.statements` just before each `Transmit`, and compare with that. Since `sent` never exceeds `statements.size()`, the check still prevents indexing past the end.

The same counter goes into the messages. `kMoreAnswersThanStatements` and `kFewerAnswersThanStatements` both speak of the statements sent, so giving them the flight's full size while part of it is unsent would be untrue. A surplus answer after the first of three single statements is reported against 1, not 3. On a multi-statement link `sent` equals `statements.size()` from the first `Transmit` on, so those texts come out as they do now.

The check for missing answers moves inside the loop over parts, because it must hold after each text and not just at the end. Once a part has been read, I leave the outer loop if `answer.failed` or `answer.OutcomeUnknown()` is true. This is what reproduces the server's own rule that it stops at the first failing statement. If the INSERT in my example hits a duplicate key, the flight ends with error 1062 and one accepted answer, and COMMIT is never sent. The caller still has to deal with the open transaction, exactly as it does when a joined text stops at that point.

The stall watch exists because a text of several statements can be left without its last answers. A text of one statement has no later answer to lose, and a flight of a single statement already runs without the watch. So the condition should ask how many statements the first part carries, not how many the flight has. Starting a watch for single texts would add a thread and possibly a side session for a situation that cannot arise there. In `fail`, the stall message also takes `sent`; the watch only exists when the whole flight is one text, so its number is unchanged.

There is one trap in sending separately. The header of `TDbLink` says that a statement holding a byte outside ASCII goes only where the server reads statements in latin1, and that `RequireLatin1Statements` raises `ELinkCharacterSet` otherwise. `Transmit` probably makes that check on the text it is given. With one joined text, the refusal comes before anything is sent. With separate texts, it could come at the third statement after two had already run, although the error promises that nothing was written.

I close that by asking ahead: when there is more than one part and any of them is not plain ASCII, `RequireLatin1Statements` is called before the first text goes out. Its comment says the server is asked once per link, so a later check inside `Transmit` should cost nothing more. Flights in plain ASCII skip the question, and a single part is left to whatever `Transmit` does today.

All statements are still prepared up front with one `Quoting()` value. Reading it again between single texts would only matter if a statement in the flight changed the SQL mode, and then the two ways of sending would prepare the same flight differently. Keeping one value preserves the match between them. The decision relies on `parameters.multiStatements`, the value the link opens with; code that changes the field on an open link would mislead it, and I would check that none does.

A test against a server should run the same flight, with a control statement, an INSERT and a SELECT that keeps its first column, on a link with `multiStatements` and on one without, and expect equal `counts` and `firstColumns`. A second should put a duplicate key in the middle and expect the failure at that index with the following statement not run. A mismatch case, such as a SELECT declared with the wrong number of columns, should leave the link closed and the later statements unsent.

It is also worth pinning the cases that must not move. A flight of one statement should behave alike on both kinds of link, since both groupings give one text with one statement. A flight with a non-ASCII column name on a link whose `character_set_client` is not latin1 should raise `ELinkCharacterSet` with no earlier INSERT stored. The introductory comment needs rewording too, because it says the statements always go as one text and ties the watch to their number alone.

@@ -1,10 +1,13 @@
 /*
- * Sends several statements as one text over the link and reads each answer in turn, checking it
- * against what its statement expects. FlightText joins the prepared statements,
+ * Sends several statements over the link and reads each answer in turn, checking it against what
+ * its statement expects. A link opened for several statements in one text gets them all as one;
+ * any other link gets them one at a time, each once the answer before it was accepted. FlightText
+ * joins the prepared statements, FlightParts groups them into the texts to send,
  * FlightAnswerMismatch judges a single answer by its column count and changed rows, and
  * ExecuteFlight walks the answers with mysql_next_result, collecting counts and, where asked,
- * first-column values. A stall watch runs only when more than one statement is sent. Reading stops
- * at the first failure or mismatch, and a flight whose outcome is unknown closes the link.
+ * first-column values. A stall watch runs only when one text carries more than one statement.
+ * Sending and reading stop at the first failure or mismatch, and a flight whose outcome is unknown
+ * closes the link.
  */
 #include "db/Flight.h"
 
@@ -34,6 +37,31 @@
     }
     return text;
 }
+
+namespace {
+
+// One text of a flight as it goes to the server, and how many of the flight's statements it
+// carries. Its answers are all read before the next text is sent.
+struct TFlightPart {
+    std::string text;
+    size_t statements = 0;
+};
+
+// {"A", "B"} gives the one text "A;B" where a text may carry several statements, and the two texts
+// "A" and "B" where it may not: a server that was not asked to take several would refuse "A;B" as
+// a syntax error. A single statement gives the same one text either way.
+std::vector<TFlightPart> FlightParts(std::vector<std::string> preparedStatements, bool severalInOneText) {
+    std::vector<TFlightPart> parts;
+    if (severalInOneText) {
+        parts.push_back({FlightText(preparedStatements), preparedStatements.size()});
+        return parts;
+    }
+    parts.reserve(preparedStatements.size());
+    for (std::string& statement : preparedStatements) parts.push_back({std::move(statement), 1});
+    return parts;
+}
+
+}  // namespace
 
 // An empty text means the insert agreed; 0 or 2 changed rows gives the message naming "0" or "2".
 std::string InsertOfOneRowMismatch(uint64_t changed) {
@@ -68,7 +96,12 @@
     prepared.reserve(statements.size());
     const TQuoting quoting = Quoting();
     for (const TFlightStatement& statement : statements) prepared.push_back(PrepareStatementText(statement.text, quoting));
-    const std::string text = FlightText(prepared);
+    const std::vector<TFlightPart> parts = FlightParts(std::move(prepared), parameters.multiStatements);
+    // A statement outside ASCII that the link cannot carry must be refused before anything of the
+    // flight is sent, not after the statements ahead of it have run.
+    const bool allAscii =
+        std::all_of(parts.begin(), parts.end(), [](const TFlightPart& part) { return IsAscii(part.text); });
+    if (parts.size() > 1 && !allAscii) RequireLatin1Statements();
 
     MYSQL* link = handle_.get();
     // Restarted after each answer, so NoteFailure measures only the wait for the answer that
@@ -80,7 +113,11 @@
                                                       std::chrono::seconds(parameters.readTimeoutSeconds / 2));
     // The quiet time is at most half the read timeout: with 300 seconds it cannot exceed 150.
     std::optional<TStallWatch> watch;
-    if (statements.size() > 1) watch.emplace(*this, quiet);
+    // Statements sent one at a time go without it: a text of one statement has no later answer that
+    // could stay away.
+    if (parts.front().statements > 1) watch.emplace(*this, quiet);
+    // The statements handed to the server so far: the whole flight at once, or one more each time.
+    size_t sent = 0;
     // When the watch reports a stall, the library's text is replaced by one counting the answers
     // received against the statements sent. linkLost and failed always take opposite values.
     const auto fail = [&] {
@@ -90,7 +127,7 @@
             watch->Finished();
             if (const std::optional<unsigned> idle = watch->Stalled())
                 answer.error = Format(db_messages::kFlightLeftUnanswered, static_cast<unsigned>(answer.counts.size()),
-                                      static_cast<unsigned>(statements.size()), *idle);
+                                      static_cast<unsigned>(sent), *idle);
         }
         answer.sqlState = mysql_sqlstate(link);
         NoteFailure(waitingSince);
@@ -101,9 +138,12 @@
         answer.mismatched = true;
         answer.mismatch = std::move(why);
     };
-    if (!Transmit(text)) {
-        fail();
-    } else {
+    for (const TFlightPart& part : parts) {
+        sent += part.statements;
+        if (!Transmit(part.text)) {
+            fail();
+            break;
+        }
         for (;;) {
             const TResultHandle result = StoreResult();
             // A nonzero field count means the statement should have produced a result set, so a
@@ -114,9 +154,10 @@
                 break;
             }
             // This check runs before the answer is matched, so an answer beyond the last statement
-            // is never indexed into statements.
-            if (answer.counts.size() == statements.size()) {
-                mismatch(Format(db_messages::kMoreAnswersThanStatements, static_cast<unsigned>(statements.size())));
+            // sent is never taken for the answer of one still to be sent, nor indexed past the end
+            // of statements.
+            if (answer.counts.size() == sent) {
+                mismatch(Format(db_messages::kMoreAnswersThanStatements, static_cast<unsigned>(sent)));
                 break;
             }
             const long columns = result ? static_cast<long>(mysql_num_fields(result.get())) : -1;
@@ -150,9 +191,12 @@
         }
         // Missing answers count as a mismatch only when nothing has already explained why they are
         // missing.
-        if (!answer.failed && !answer.OutcomeUnknown() && answer.counts.size() < statements.size())
+        if (!answer.failed && !answer.OutcomeUnknown() && answer.counts.size() < sent)
             mismatch(Format(db_messages::kFewerAnswersThanStatements, static_cast<unsigned>(answer.counts.size()),
-                            static_cast<unsigned>(statements.size())));
+                            static_cast<unsigned>(sent)));
+        // The server stops a text at its first failing statement; statements sent one at a time
+        // stop here in the same way.
+        if (answer.failed || answer.OutcomeUnknown()) break;
     }
     if (watch) watch->Finished();
     // Nothing more is read from a link whose answers no longer line up with what was sent, or
